The overview monitoring and the single-card monitoring each carry their own copy of the same cycle: the Stop on the line, the loop condition, the pause between readings and the choice of how the cycle ended. The copies are worded differently, and the rule that a lost rack counts as LinkLost unless the program is quitting is written out twice. Whoever changes how monitoring stops has to get both right. Please have the cycle and its ending decided in one place for both kinds of monitoring. Results, order of reads and pauses must stay exactly as they are.

MonitorAllCards and MonitorSelectedCard do the same job around different reads. Each puts a StopOnLine on the session, loops while monitoring is wanted, reads, checks whether the rack is gone, pauses for kMonitorPauseMs and finally maps the session's state to a MonitorEnd. Only the reading in the middle really differs: one runs a Pass over the cards, the other calls ReadCardLive for a single card and hands the result to show.

The awkward part is the ending. The function ended knows about quitting and about a closed port, but not about a rack that has fallen silent while the port is still open. Both callers therefore patch that case in themselves. MonitorAllCards tests pass.rackLost() && !session.quitting and returns LinkLost before it looks at through. MonitorSelectedCard returns Quitting or LinkLost directly after RackGone. These are two spellings of one rule, and a reader has to work through both to see that they agree.

The condition for carrying on is scattered in the same way. Pass::run spells it in negated form with m_rackLost mixed in, MonitorSelectedCard spells it positively in its while, and RackGone repeats two thirds of it after its own isOpen check. I want a single predicate, goesOn, that holds when IsMonitoring is set, the line is open and the session is not quitting. In RackGone the extra isOpen inside goesOn changes nothing, because a closed line has already returned true two lines earlier.

A shared loop needs to hear more from a reading than a bool can say. A pass can get through, it can be cut short by a stop, or it can find the rack lost, and the last two lead to different ends when the port is still open. That is why Pass currently has both a run result and a rackLost getter, which the caller must ask in the right order. I replace the pair with one small enum, PassEnd, returned from run. The getter then has no purpose and goes.

The loop itself becomes runCycle, which takes the session and a std::function that does one reading. I considered only extending ended with a rackLost argument, which would be smaller, but it would leave two loops with their own Stop handling and pauses, and those are just what should not drift apart. Making MonitorSelectedCard another Pass-like class with a virtual method is heavier than a lambda for a few lines of work. The public header already takes a std::function for show, so the type is at home here.

Take a concrete case: card 3 does not answer, the communication card does not answer either, the port stays open and quitting is false. Today run returns false, rackLost() is true and MonitorAllCards returns LinkLost; without that special test, ended would see an open line and say Stopped. With the new code run returns PassEnd::RackLost, runCycle leaves its loop and returns MonitorEnd::LinkLost. If quitting is true at that point, both versions return Quitting, since runCycle checks quitting first.

The other case is an ordinary stop. Suppose IsMonitoring is cleared while card 5 is being read, and the port is open. Today the check at i equal to 6 makes run return false, and ended gives Stopped without a further pause. In the new code goesOn is false at i equal to 6, run returns PassEnd::CutShort, the loop breaks before the pause and the result is Stopped again. If the stop arrives during the last card instead, the pass counts as through in both versions, so one pause still follows before the loop condition ends the cycle.

There is one precedence to keep. If the rack is lost and IsMonitoring has been cleared as well, today's overview still reports LinkLost, because rackLost() is asked before anything else. I keep that by putting !m_rackLost into the for condition of run, so a lost rack leaves the loop and reaches the final return, and CutShort can only be returned when the rack is not known to be lost.

For the single card, the early return for a bad card number or a card without channels must stay ahead of the cycle, so that no StopOnLine is created for it. StopOnLine probably signals the live feed when it is destroyed, and a request that never starts should not cause that. A form no window serves used to break out of the loop into ended, and now returns CutShort, which leads to the same mapping. The while at the top of the overview now also tests the line and quitting, but a pass started in such a state would have returned false at its first card anyway, so the end is the same.

Callers see no difference: the window command chooses between the two functions, the command-line tool uses MonitorAllCards, and both signatures stay. A test worth having would run each function against a rack where everything falls silent with the port open and expect LinkLost, then repeat it with quitting set and expect Quitting. A third check would clear IsMonitoring in the middle of a pass and expect Stopped from an open line. Those three pin down the ending that both functions now share.

@@ -42,11 +42,35 @@
     LiveFeed &m_live;
 };
 
-MonitorEnd ended(const Session &s)
+// Monitoring is still wanted, and there is a line to read on.
+bool goesOn(const Session &s)
 {
+    return s.state.IsMonitoring && s.line.isOpen() && !s.quitting;
+}
+
+// How one pass of a cycle came out.
+enum class PassEnd
+{
+    Through,
+    CutShort, // monitoring must end, or there is nothing to read any more
+    RackLost, // see RackGone
+};
+
+// Runs pass after pass, a pause after each, until monitoring must end.
+MonitorEnd runCycle(Session &s, const std::function<PassEnd()> &pass)
+{
+    const StopOnLine stop(s);
+    PassEnd end = PassEnd::Through;
+    while (goesOn(s)) {
+        end = pass();
+        if (end != PassEnd::Through || !pause(s, kMonitorPauseMs))
+            break;
+    }
     if (s.quitting)
         return MonitorEnd::Quitting;
-    return s.line.isOpen() ? MonitorEnd::Stopped : MonitorEnd::LinkLost;
+    if (end == PassEnd::RackLost || !s.line.isOpen())
+        return MonitorEnd::LinkLost;
+    return MonitorEnd::Stopped;
 }
 
 // After a read that got nothing: true when the rack as a whole is gone. A
@@ -56,7 +80,7 @@
 {
     if (!s.line.isOpen())
         return true;
-    if (readFailed != Failure::Silent || !s.state.IsMonitoring || s.quitting)
+    if (readFailed != Failure::Silent || !goesOn(s))
         return false;
     return !Answered(AskCommCard(s.line));
 }
@@ -66,13 +90,12 @@
 public:
     Pass(Session &s, MonitorObserver &o) : m_session(s), m_observer(o) {}
 
-    // False when monitoring must end before the pass is through.
-    bool run()
+    // A lost rack is told as such even when Stop came as well.
+    PassEnd run()
     {
-        for (int i = 1; i <= kCardCount; ++i) {
-            if (!m_session.state.IsMonitoring || !m_session.line.isOpen() || m_session.quitting ||
-                m_rackLost)
-                return false;
+        for (int i = 1; i <= kCardCount && !m_rackLost; ++i) {
+            if (!goesOn(m_session))
+                return PassEnd::CutShort;
             const CardRecord &r = m_session.cards[i];
             const int count = r.channels();
             if (count == 0)
@@ -88,9 +111,8 @@
             for (int ch = 1; ch <= count; ++ch)
                 analog(card, i, ch, QString::number(kind.liveItemOf(ch)));
         }
-        return !m_rackLost;
+        return m_rackLost ? PassEnd::RackLost : PassEnd::Through;
     }
-    bool rackLost() const { return m_rackLost; }
 
 private:
     // The reply as text ("CNG" for a refusal), "" for no answer.
@@ -137,18 +159,7 @@
 
 MonitorEnd MonitorAllCards(Session &session, MonitorObserver &observer)
 {
-    const StopOnLine stop(session);
-    while (session.state.IsMonitoring) {
-        Pass pass(session, observer);
-        const bool through = pass.run();
-        if (pass.rackLost() && !session.quitting)
-            return MonitorEnd::LinkLost;
-        if (!through)
-            return ended(session);
-        if (!pause(session, kMonitorPauseMs))
-            return ended(session);
-    }
-    return ended(session);
+    return runCycle(session, [&] { return Pass(session, observer).run(); });
 }
 
 MonitorEnd MonitorSelectedCard(Session &session, int cardNo,
@@ -156,17 +167,12 @@
 {
     if (cardNo < 1 || cardNo > kCardCount || session.cards[cardNo].channels() == 0)
         return MonitorEnd::Stopped;
-    const StopOnLine stop(session);
-    while (session.state.IsMonitoring && session.line.isOpen() && !session.quitting) {
+    return runCycle(session, [&] {
         const FormType form = session.cards[cardNo].form();
         if (form == FormType::None || form > FormType::Discrete)
-            break;
+            return PassEnd::CutShort;
         const CardLiveRead read = ReadCardLive(session, cardNo);
         show(read);
-        if (RackGone(session, read.stoppedBy))
-            return session.quitting ? MonitorEnd::Quitting : MonitorEnd::LinkLost;
-        if (!pause(session, kMonitorPauseMs))
-            break;
-    }
-    return ended(session);
+        return RackGone(session, read.stoppedBy) ? PassEnd::RackLost : PassEnd::Through;
+    });
 }
